The device handle's tests open a board by its index only. TFtUsbDev::Open also accepts a USB location, and a fixture slot that knows its board's location opens it that way, so a mistake there could put an operation on the wrong board with no test noticing. Cover opening by location: it takes the board in that socket whatever index comes with it, follows the socket when boards move, and is refused when the socket is empty or its board is held or unplugged. A refused open must leave an unusable object, as with an index.

The refused-open table holds an int index for each case and passes it to dev.Open(c.index). The leaky-driver test calls dev.Open(0), and the test that deletes an open object tries second.Open(0). So these tests name a board by its position in the device list and by nothing else. The parameter of Open is a BoardAt, though, which can carry a location as well as an index.

The location is not a side feature. SlotSelection::Board() returns {deviceIndex, location}, so a slot that knows where its board sits hands both to the open and relies on the location to win. If Open used the index when a location was given, or fell back to it when the socket is empty, a slot could read or program a neighbour's board. That is the worst mistake this class could make, and these tests would stay green through it.

The change belongs in the tests and needs nothing from the program. I do not have the body of Open in front of me, so I infer from the declarations that a non-empty location goes to the driver's OpenByLocation and that both ways share the handling of a failed status. The driver interface says that OpenByLocation opens the board sitting there now and gives FT_DEVICE_NOT_FOUND when there is none. My expectations follow from that contract. They still have to be confirmed by a run.

For the refusals I extend the existing table instead of writing a parallel one. What must hold after a refused open does not depend on how the board was named: the result is false, Handle is null, and Read and Write fail. If the index field becomes a BoardAt, the existing rows can stay as they are, because an int already converts to BoardAt in a call such as dev.Open(0). The new rows give a braced pair. A separate location column would force an empty string into every index row and say less.

The most telling new row is {0, "1-1.4"} with nothing plugged at that location while a board is present at index 0. Today the nearest row is index 1, which ends as Open(1) and says nothing about locations. With the new row Open receives index 0 and location "1-1.4", and the test expects false, a null Handle and a board that is not open. An implementation that fell back to index 0 would return true and leave the board open, so the row would fail on both counts.

Two more rows repeat the held and unplugged situations for the board's own location, which I read from the bench instead of spelling out. The held row relies on the heldElsewhere switch refusing an open by location just as it refuses FT_Open. The switch stands for another program having the board open, so that is the only sensible reading, but its comment mentions FT_Open alone and the run has to confirm it.

The unplugged rows need some care. The loop calls bench.Unplug(board) for every row marked unplugged, and with two such rows the second call would hit a board that is already gone. I do not want to depend on what the bench does then, so the loop unplugs only while bench.Board(board).plugged is true. Both rows stay at the end, since no later row could count on the board being there.

LeakyOpenDriver exists to show that the object does not trust a handle left behind by a failed open. Of the driver's two ways to open a board it overrides Open alone, so an open by location would never put the value 0x5a5a into the handle, and the test would prove nothing for that route. I give it an OpenByLocation that behaves the same way: it writes the bogus handle and returns FT_DEVICE_NOT_OPENED. The test then goes through two places, index 0 and {0, "1-1"}, with a fresh TFtUsbDev for each. The driver's transfers count must still be 0 at the end, so a single Read or Write that got through on either route is caught.

Successful opens deserve a test of their own, because the point there is which board opens. I plug a second board at "1-1.4" and open that location with index 0 and then with index 1. In both rounds the second board must be open and the first must not. Index 0 probably belongs to the first board, so that round separates location from index. The second board arrives after the device list was made, so index 1 should name nothing in that list, and the open must succeed all the same, because a location is looked up on the bus as it stands at the call. Closing inside the loop also shows that the board is released and opens again.

The other new test pins down what a location means when boards move. The first board goes to "1-1.4", and its former socket must then refuse, with Handle still null. Once another board is plugged into that former socket, the same location opens the newcomer and leaves the moved board alone. Opening "1-1.4" finally reaches the moved board. This keeps anyone from remembering a board behind a location, which would look right until an operator swaps two units.

The test of a deleted object says that the device remains held by the orphaned handle. A second object gets false from second.Open(0) today, and I add the same attempt with the board's location. Without it, the location could turn out to be a way around a board that is still in use. The handle is closed through FT_Close afterwards, as now, so the test still ends with the board released.

I leave transfers and time-outs alone, because once an open succeeds, Read, Write and Close work on Handle and probably have no idea how it was obtained. Repeating the data test by location would add lines without a new failure to catch. Beyond the tests, only the opening comment needs to say that both ways of naming a board are covered, and <string> has to be included for the locations held in local variables.

@@ -1,8 +1,10 @@
 // The device handle on the simulated bus: its results for every outcome of
-// the driver, and that it never closes by itself.
+// the driver, whether the board is named by index or by USB location, and that
+// it never closes by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "sim/SimBench.h"
 #include "support.h"
@@ -31,6 +33,11 @@
 // any handle: the object must not rely on the driver refusing it.
 struct LeakyOpenDriver : varnel::NoDeviceD2xxDriver {
     FT_STATUS Open(int, FT_HANDLE* handle) override
+    {
+        *handle = reinterpret_cast<FT_HANDLE>(0x5a5a);
+        return FT_DEVICE_NOT_OPENED;
+    }
+    FT_STATUS OpenByLocation(const std::string&, FT_HANDLE* handle) override
     {
         *handle = reinterpret_cast<FT_HANDLE>(0x5a5a);
         return FT_DEVICE_NOT_OPENED;
@@ -70,23 +77,27 @@
 {
     struct Case {
         const char* what;
-        int index;
+        BoardAt at;
         bool heldElsewhere;
         bool unplugged;
     };
+    const std::string place = bench.Board(board).location;
     const Case cases[] = {
         {"no device at the index", 1, false, false},
         {"negative index", -1, false, false},
         {"device held by another program", 0, true, false},
+        {"no board at the location, though one at the index", {0, "1-1.4"}, false, false},
+        {"board at the location held by another program", {0, place}, true, false},
         {"device unplugged since the list was made", 0, false, true},
+        {"board at the location unplugged", {0, place}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bench.Faults(board).heldElsewhere = c.heldElsewhere;
-        if (c.unplugged)
+        if (c.unplugged && bench.Board(board).plugged)
             bench.Unplug(board);
         TFtUsbDev dev;
-        EXPECT_FALSE(dev.Open(c.index));
+        EXPECT_FALSE(dev.Open(c.at));
         EXPECT_EQ(dev.Handle, nullptr);
         unsigned char buf[4] = {};
         DWORD n = 0;
@@ -100,13 +111,16 @@
 {
     auto driver = std::make_shared<LeakyOpenDriver>();
     auto previous = varnel::InstallD2xxDriver(driver);
-    TFtUsbDev dev;
-    EXPECT_FALSE(dev.Open(0));
-    EXPECT_EQ(dev.Handle, nullptr);
-    unsigned char buf[4] = {};
-    DWORD n = 0;
-    EXPECT_FALSE(dev.Read(buf, sizeof buf, &n));
-    EXPECT_FALSE(dev.Write(buf, sizeof buf, &n));
+    const BoardAt places[] = {0, {0, "1-1"}};  // by index, by location
+    for (const BoardAt& at : places) {
+        TFtUsbDev dev;
+        EXPECT_FALSE(dev.Open(at));
+        EXPECT_EQ(dev.Handle, nullptr);
+        unsigned char buf[4] = {};
+        DWORD n = 0;
+        EXPECT_FALSE(dev.Read(buf, sizeof buf, &n));
+        EXPECT_FALSE(dev.Write(buf, sizeof buf, &n));
+    }
     EXPECT_EQ(driver->transfers, 0);
     varnel::InstallD2xxDriver(previous);
 }
@@ -142,6 +156,43 @@
     EXPECT_TRUE(again.Close());
 }
 
+TEST_F(FtUsbDevTest, OpenAtALocationTakesTheBoardThereWhateverTheIndex)
+{
+    const std::string place = "1-1.4";
+    const int second = bench.Plug({}, place);  // after the device list was made
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TFtUsbDev dev;
+        ASSERT_TRUE(dev.Open(BoardAt{index, place}));
+        EXPECT_TRUE(bench.Board(second).open);
+        EXPECT_FALSE(bench.Board(board).open);
+        EXPECT_TRUE(dev.Close());
+        EXPECT_FALSE(bench.Board(second).open);
+    }
+}
+
+TEST_F(FtUsbDevTest, OpenAtALocationFollowsTheSocketNotTheBoard)
+{
+    const std::string before = bench.Board(board).location;
+    const std::string after = "1-1.4";
+    bench.SetLocation(board, after);
+    TFtUsbDev dev;
+    EXPECT_FALSE(dev.Open(BoardAt{0, before}));  // that socket is empty now
+    EXPECT_EQ(dev.Handle, nullptr);
+
+    const int other = bench.Plug({}, before);
+    ASSERT_TRUE(dev.Open(BoardAt{0, before}));
+    EXPECT_TRUE(bench.Board(other).open);
+    EXPECT_FALSE(bench.Board(board).open);
+    EXPECT_TRUE(dev.Close());
+
+    TFtUsbDev moved;
+    ASSERT_TRUE(moved.Open(BoardAt{0, after}));
+    EXPECT_TRUE(bench.Board(board).open);
+    EXPECT_FALSE(bench.Board(other).open);
+    EXPECT_TRUE(moved.Close());
+}
+
 TEST_F(FtUsbDevTest, DeletingAnOpenObjectLeavesTheDeviceOpen)
 {
     auto dev = std::make_unique<TFtUsbDev>();
@@ -150,7 +201,9 @@
     dev.reset();
     EXPECT_TRUE(bench.Board(board).open);
     TFtUsbDev second;
-    EXPECT_FALSE(second.Open(0));  // still held by the deleted object's handle
+    // Still held by the deleted object's handle, however the board is named.
+    EXPECT_FALSE(second.Open(0));
+    EXPECT_FALSE(second.Open(BoardAt{0, bench.Board(board).location}));
     EXPECT_EQ(FT_Close(handle), FT_OK);
     EXPECT_FALSE(bench.Board(board).open);
 }
